When I load subtitles for the media that is playing, the file dialog opens in the media's folder, but its file name box is always blank. In a folder full of episodes, I have to find the matching subtitle by eye each time, although it usually has the same name as the media.

If the current media exists on disk and a subtitle of a supported type with the same base name lies beside it, the dialog should open with that name already filled in. If several match, a .script database should come first. Without a match, the dialog should open as it does today.

OnLoadSubtitle constructs its CFileDialog first, with nullptr as the initial file name, and only afterwards works out where the dialog should open. If theApp.m_strCurMediaPath exists, the folder is everything before the last backslash; otherwise it is theApp.m_strDownloadDir. So the function already knows which media the user cares about and uses that only to choose a folder. The file name box stays blank even when the obvious answer is in that folder.

Take "C:\v\a.mp4" with "C:\v\a.srt" next to it. Today m_nSlashPos becomes 4, the dialog opens in "C:\v", and the user has to pick a.srt from the list. With the new lines, the last dot is at index 6, so the base is "C:\v\a". The lookup tries "C:\v\a.script", which is absent, and then "C:\v\a.srt", which exists. The dialog opens in the same folder with "a.srt" in the file name box, and confirming it is enough.

The file name has to reach the CFileDialog constructor, whose third argument is the initial name. That means the folder and the name must be known before the dialog is constructed, so I move the construction below the media check. The alternative is to keep the construction where it is and write into m_ofn.lpstrFile afterwards, but that depends on how the dialog manages its own buffer. The constructor argument is the intended way in. The default-extension argument, flags, filter text and parent window stay exactly as they are.

I pass the bare name, not the full path. The folder already goes in through lpstrInitialDir, and a path in the name box would give the dialog two sources for the folder. When there is nothing to suggest, the argument is nullptr as before, not an empty string, so that case constructs the dialog exactly as it does now. I also considered skipping the dialog and loading the match directly, but then the user could no longer choose a different file with this command.

The extensions to try are the six that the filter already offers, in the same order: .script, .srt, .ass, .smi, .ssa and .idx. Putting .script first is deliberate, because a subtitle database probably also drives the reading view, whereas the other types only reach the player. The list repeats what the filter string says. I accept that, because generating the filter from the list would complicate a literal that rarely changes. A comment on the list says that the two belong together.

Finding the base name needs some care with dots. For "C:\v.1\a", a file without an extension, the last dot is at index 4 and the last backslash is at index 6. Cutting at that dot would give "C:\v" and look for subtitles in the wrong place. The dot therefore counts only if it comes after the last backslash, and otherwise the whole path is the base, so the lookup tries "C:\v.1\a.script" and so on. CString::ReverseFind works on whole GBK characters, so a trail byte equal to a backslash in a Chinese file name does not confuse either search.

The lookup runs only inside the branch where the media file was found. An empty path, a deleted file or a network address therefore gives no suggestion and still opens in the download folder. The lookup uses its own local CFileFind and closes it after a hit, like the existing check does with m_findFile. It is at most six file lookups, made once when the user asks for the dialog, so the cost does not matter.

A test should check the name that the dialog receives. The main cases are a.mp4 with only a.srt beside it, which gives "a.srt", and a.mp4 with both a.srt and a.script, which gives "a.script". A folder that holds only b.srt should give no name, and so should a media path that does not exist. A media file without an extension in a folder with a dot in its name covers the base-name rule. In all of these cases the initial folder should match what the dialog uses today.

@@ -22,6 +22,10 @@
 constexpr int kMaxAudioItems = ID_AUDIO_TRACK_LAST - ID_AUDIO_TRACK_FIRST + 1;
 constexpr int kMaxVolume = 200;
 constexpr int kVolumeStep = 10;
+
+// The subtitle kinds that OnLoadSubtitle's filter offers, in the filter's order. The first one
+// found beside the media is suggested, so a subtitle database goes before plain subtitle files.
+constexpr const char *kSubtitleExtensions[] = {".script", ".srt", ".ass", ".smi", ".ssa", ".idx"};
 
 // One row of the style part of the generated popup: its menu text, and the value stored in theApp
 // when chosen and compared when checking.
@@ -108,6 +112,26 @@
     return theApp.m_strPlayerState == pszState;
 }
 
+// The name, without its folder, of the subtitle file that lies beside the media and shares its
+// name up to the extension; empty when there is none. For example, "C:\v\a.mp4" gives "a.srt"
+// when "C:\v\a.srt" exists and "C:\v\a.script" does not.
+CString MatchingSubtitleName(const CString &strMediaPath)
+{
+    const int nSlash = strMediaPath.ReverseFind('\\');
+    const int nDot = strMediaPath.ReverseFind('.');
+    // A dot before the last backslash belongs to a folder's name and starts no extension.
+    const CString strBase = nDot > nSlash ? strMediaPath.Left(nDot) : strMediaPath;
+    CFileFind findFile;
+    for (const char *pszExtension : kSubtitleExtensions) {
+        const CString strPath = strBase + pszExtension;
+        if (findFile.FindFile(strPath)) {
+            findFile.Close();
+            return strPath.Mid(nSlash + 1);
+        }
+    }
+    return CString();
+}
+
 // Maps the four mark ids to theApp's fields. Any other id gives null, which OnSetMark ignores and
 // OnUpdateSetMark shows as unchecked.
 LONGLONG *markOf(UINT nID)
@@ -227,18 +251,23 @@
 
 void CPlayerDlg::OnLoadSubtitle()
 {
-    CFileDialog dialog(TRUE, "字幕文件", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                       "字幕( *.script;*.srt;*.ass;*.smi;*.ssa;*.idx; ) | "
-                       "*.script;*.srt;*.ass;*.smi;*.ssa;*.idx; ) ||",
-                       this);
     CString strFolder = theApp.m_strDownloadDir;
+    CString strSuggested;
     // The dialog opens in the current media's folder when that file exists, and in the download
     // folder otherwise. For example, "C:\v\a.mp4" gives slash position 4 and folder "C:\v".
     if (m_findFile.FindFile(theApp.m_strCurMediaPath)) {
         m_findFile.Close();
         m_nSlashPos = theApp.m_strCurMediaPath.ReverseFind('\\');
         strFolder = theApp.m_strCurMediaPath.Left(m_nSlashPos);
-    }
+        strSuggested = MatchingSubtitleName(theApp.m_strCurMediaPath);
+    }
+    // The matching subtitle's name is filled in; without one the name box starts blank.
+    CFileDialog dialog(TRUE, "字幕文件",
+                       strSuggested.IsEmpty() ? nullptr : strSuggested.GetString(),
+                       OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+                       "字幕( *.script;*.srt;*.ass;*.smi;*.ssa;*.idx; ) | "
+                       "*.script;*.srt;*.ass;*.smi;*.ssa;*.idx; ) ||",
+                       this);
     dialog.m_ofn.lpstrInitialDir = strFolder;
     if (dialog.DoModal() != IDOK)
         return;
